The setup window's controller test can only tilt the virtual pad's left stick vertically. The attached controller also has buttons, but no line on standard input reaches them, so a test can move the highlight with the stick and has no way to press anything on the pad. In `pad` mode, let a test hold and release a controller button by its SDL name, and also ask for one complete press that lasts long enough for the window to notice. A misspelt button name should be reported on standard error. Existing `axis` lines must keep working as they do.

In `pad` mode, a detached thread reads standard input and tries each line against one pattern, `"axis %d"`. A match sets `SDL_CONTROLLER_AXIS_LEFTY` through `SDL_JoystickSetVirtualAxis`. A line that does not match falls through the `if`, and the loop goes on to the next one. The stick's vertical axis is therefore the only part of the controller that a test can operate.

The limit is not in the device. `testenv::AttachVirtualPad` describes a controller with `SDL_CONTROLLER_BUTTON_MAX` buttons and sets a mask bit for each of them, so the buttons exist and simply stay up. Moving the highlight is only half of using a setup window with a pad, because the other half is accepting a row. The driver prints the result when the window closes, and it would be useful if the pad itself could bring that moment about.

I add two line forms. `button NAME VALUE` puts a button down for a non-zero value and up for zero, which mirrors how `axis` sets a state and leaves it there. `press NAME` puts the button down, waits, lets it up and waits again. The first form suits a test that cares about a held button, and the second is what most tests want.

The separate press form exists because of how a virtual joystick works. SDL keeps the state that was last set and turns it into events when the joysticks are updated. If a test writes a down line and an up line back to back, both can be handled between two updates, and the window then sees no change. Holding for 100 ms should outlast a pass of the window's loop by a good margin. The second wait of 100 ms matters just as much, because without it two presses of the same button in a row could merge into one.

I considered leaving the pacing to the test, which could write `button a 1`, sleep and write `button a 0`. That stays possible, but every test would then have to know about the sampling, and a forgotten sleep would give a test that fails only sometimes. Because `press` blocks the input thread rather than the window's loop, later lines wait their turn in standard input, and a test can send several presses at once.

For the names I use `SDL_GameControllerGetButtonFromString` instead of raw numbers or a table of my own. SDL's names, such as `a`, `start` and `dpdown`, are readable in a test, and the function returns the same enumeration that the virtual pad's buttons are laid out by. When it returns `SDL_CONTROLLER_BUTTON_INVALID`, the driver writes a message to standard error and leaves the controller alone. A silently skipped misspelling would look exactly like a window that ignores the pad. The run itself goes on, since closing the window remains the test's business.

Two inputs show the difference. With `press a`, the present `sscanf` returns 0, so nothing happens. With the new code the name is `a`, which is `SDL_CONTROLLER_BUTTON_A`; that button goes down for 100 ms, comes up, and the thread waits another 100 ms before it reads the next line. With `axis 32767`, the present code sets the left stick's vertical axis to 32767, and the new code makes the same call with the same value, because the axis pattern is still tried first. A line such as `press q` sets nothing, does not wait, and prints `setup_driver: unknown button q`.

Some edges remain as they are for the axis. A line that matches none of the three patterns is still skipped, and that includes `button a` without a value. The name buffer holds 32 bytes and the patterns read at most 31 characters, so a long word cannot overrun it. When the input ends, the controller keeps its last state, so a button set down with `button` stays down, while a finished `press` always leaves it up. A press sent before the window's loop runs may be over before anyone looks, so a test has to wait for the window first, and I say so in the usage comment.

The end of the run needs a little thought. If a press closes the window, the input thread may still be inside one of its waits when the result is printed. That is harmless for the same reason as a thread blocked on standard input: `std::_Exit(0)` ends the process without joining it. The comment there gives only the standard input reason, so I extend it. The printed JSON stays unchanged, so a test that reads `result` and `row` gets the same two keys.

A test should pin down that a press with the highlight on the quitting row closes the window with `HOST_SETUP_QUIT`, which is -1 in the output. The window probably treats `a` as accept, but that still has to be checked against its event handler. A second case could send two `press dpdown` lines together and expect two steps of the highlight, provided that the window moves on the directional pad. A third could send an unknown name and look for the message on standard error.

@@ -9,11 +9,18 @@
 //
 //   setup_driver pad FIRST_LAUNCH
 //     Runs the setup window with a virtual game controller attached. Each
-//     line "axis VALUE" on standard input moves the controller's left stick
-//     vertically to VALUE; at the end of the input the controller stays as it
+//     line on standard input operates the controller:
+//       axis VALUE         moves the left stick vertically to VALUE
+//       button NAME VALUE  puts a button down (1) or up (0)
+//       press NAME         puts a button down and up again, slowly enough for
+//                          the window to see both
+//     NAME is SDL's name of the button (a, b, start, dpdown, ...). A press
+//     sent before the window is open may go unseen. Other lines are skipped;
+//     at the end of the input the controller stays as it
 //     is. Prints the result and the highlighted row when the window closes.
 #include <SDL2/SDL.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +81,38 @@
     return std::fclose(f) == 0 && ok ? 0 : 1;
 }
 
+// How long "press" keeps a button down, and then up before the next line. SDL
+// reports a virtual button as it stands at each joystick update, so a shorter
+// press could fall between two updates.
+constexpr std::chrono::milliseconds kPressTime(100);
+
+// Puts the button SDL calls `name` down or up; false when that failed. An
+// unknown name is reported.
+bool SetButton(SDL_Joystick* stick, const char* name, bool down) {
+    const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name);
+    if (button == SDL_CONTROLLER_BUTTON_INVALID) {
+        std::fprintf(stderr, "setup_driver: unknown button %s\n", name);
+        return false;
+    }
+    return SDL_JoystickSetVirtualButton(stick, button, static_cast<Uint8>(down ? SDL_PRESSED : SDL_RELEASED)) == 0;
+}
+
+// Carries out one line of the pad's input.
+void PadLine(SDL_Joystick* stick, const char* line) {
+    int value = 0;
+    char name[32];
+    if (std::sscanf(line, "axis %d", &value) == 1) {
+        SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(value));
+    } else if (std::sscanf(line, "button %31s %d", name, &value) == 2) {
+        SetButton(stick, name, value != 0);
+    } else if (std::sscanf(line, "press %31s", name) == 1) {
+        if (!SetButton(stick, name, true)) return;
+        std::this_thread::sleep_for(kPressTime);
+        SetButton(stick, name, false);
+        std::this_thread::sleep_for(kPressTime);
+    }
+}
+
 int Pad(int first_launch) {
     if (SDL_Init(SDL_INIT_GAMECONTROLLER) != 0) {
         std::fprintf(stderr, "setup_driver: %s\n", SDL_GetError());
@@ -85,22 +124,18 @@
         std::fprintf(stderr, "setup_driver: no virtual controller: %s\n", SDL_GetError());
         return 1;
     }
-    // The stick is moved from here while the window's loop reads it: the
-    // joystick layer locks around both.
+    // The controller is operated from here while the window's loop reads it:
+    // the joystick layer locks around both.
     std::thread input([stick] {
         std::string line;
-        while (std::getline(std::cin, line)) {
-            int value = 0;
-            if (std::sscanf(line.c_str(), "axis %d", &value) == 1)
-                SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(value));
-        }
+        while (std::getline(std::cin, line)) PadLine(stick, line.c_str());
     });
     input.detach();
     static char discs[2][kHostPathMax];
     const HostSetupResult result = Host_RunSetupWindow(first_launch, nullptr, discs);
     std::printf("{\"result\": %d, \"row\": %d}\n", static_cast<int>(result), s_welcome.row);
     std::fflush(stdout);
-    // The input thread may still wait on standard input.
+    // The input thread may still wait on standard input or for a press to end.
     std::_Exit(0);
 }
 
